A screen reader user who picks a tab in the guide window hears the page's text only if that page holds one of the three text boxes. The list page and the pages made of labels announce just their title. Notes typed into the editable box are not announced either, because the spoken name still has the text the box had when the window was created. Each tab should announce its title followed by what its page currently says: the text box's contents if it has one, otherwise its list rows and shown labels, without markup. Text box pages should keep their present wording.

The constructor gives tabs a spoken name inside the loop over `Memo1`, `Memo2` and `Memo3`. For each memo it looks up the page with `indexOf(memo->parentWidget())` and calls `setAccessibleTabName` with the tab title, a colon and a space, and the simplified memo text. The comment there says a screen reader reads the page's text when its tab is chosen. That holds only for pages which hold one of those three boxes, and only for the text they had at construction.

The guide has five tabbed pages, so at least two of them get no name from this loop. One of those is probably the page with `ListBox1`, and another probably carries the labels with the product name and the credits. For such a tab Qt falls back to the title, so a blind user learns that the page exists but not what it says.

The second gap is staleness. One of the three boxes is editable, and the window is created once and shown again on every `ShowModal()`, so typed notes survive until the next opening. The spoken name does not follow them. If the box on a page titled "Options" starts empty, the tab is named "Options: " at construction. After the user types "Bring  snacks", with two spaces, the name is still "Options: ". With the new code it becomes "Options: Bring snacks", because the text is read again and simplified as before.

I move the naming out of the memo loop and into a loop over all pages of `PageControl1`. The naming belongs to the tab rather than to the memo, and a page loop covers pages without a memo without listing their controls by name. The alternative is to add special cases for `ListBox1`, `ProductName`, `Label1` and `Label2` beside the memo loop. That would repeat the title and colon formatting, and it would miss any further label on those pages. Two small functions do the work instead: `spokenPageText` collects what a page says, and `nameTab` puts the title in front.

`spokenPageText` first looks for a `QPlainTextEdit` on the page and, if there is one, returns its simplified text and nothing else. I do this deliberately, because it keeps the wording of the memo pages as it is now, even if a label stands beside the box. Otherwise it walks the page's controls and gathers list rows and label texts, joined with a comma and a space so that separate rows do not run together into one sentence. Take a page titled "Index" whose list has the rows "Rules", an empty row and "Scoring". Today that tab has no spoken name of its own and only the title is heard. The new name is "Index: Rules, Scoring".

Labels need some care. A label that shows a picture has an empty text, and blank parts are skipped, so it leaves no stray comma. A label may also hold rich text, and reading out tags would be worse than silence, so `labelWords` converts it to plain text, following the label's own `textFormat()`. Controls that are hidden on their page are left out. I use `isVisibleTo(&page)` for this rather than `isVisible()`, because at construction the whole form is still unshown and `isVisible()` would reject everything.

For the notes I connect `textChanged` of the page's memo to `nameTab` for that page. Another possibility is to catch `FocusOut` in the event filter that is already installed on the memos, which would rename less often. However, it would miss a text change made while the box has no focus. `textChanged` keeps the name correct at every moment, and rebuilding one string per change is cheap for notes of this size. I connect read-only memos too: their users cannot change them, so a separate condition would gain nothing.

The order of the parts is the order in which `findChildren` returns the controls, which is normally the order they have in the layout. I do not sort by position, since labels on one line can differ by a pixel in height and would then swap. A page without any text gets its title followed by the colon and space, the same form an empty memo page has today. The titles go into the name unchanged, so it still has to be checked that none of them contains an ampersand as a mnemonic marker.

The comment above `setFocusPolicy` has to shrink, because the memo loop no longer provides the spoken text. The focus policy, the event filter and the tab order stay as they are.

A test should check that every tab's accessible name starts with its title and that the memo pages' names equal the title, the colon and space, and the simplified text. It should also check that the list page's name contains its non-empty rows, and that changing the editable box's text, including clearing it, changes only that tab's name.

@@ -7,8 +7,12 @@
 #include "ui/guide/classic_tab_pages.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // The layout's pictures live in a static library; naming its initialiser here keeps the linker
 // from dropping them. Resource initialisers must be called from the global namespace.
@@ -38,6 +42,46 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A label's words without any markup; a label that shows a picture has none.
+QString labelWords(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a page says, as one line for a screen reader: the contents of its text box when it
+// has one, otherwise its list rows and the labels shown on it.
+QString spokenPageText(const QWidget& page) {
+    if (const auto* memo = page.findChild<QPlainTextEdit*>())
+        return memo->toPlainText().simplified();
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    for (const QWidget* control : page.findChildren<QWidget*>()) {
+        // The form itself may not be shown yet; only what is hidden on the page is left out.
+        if (!control->isVisibleTo(&page))
+            continue;
+        if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            for (int row = 0; row < list->count(); ++row)
+                addPart(list->item(row)->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            addPart(labelWords(*label));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the tab its spoken name: the title, then what the page says now.
+void nameTab(QTabWidget& tabs, int page) {
+    tabs.tabBar()->setAccessibleTabName(
+        page, tabs.tabText(page) + QStringLiteral(": ") + spokenPageText(*tabs.widget(page)));
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent, kToolWindowFlags) {
@@ -62,18 +106,21 @@
         if (memo->isReadOnly())
             memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         memo->installEventFilter(this);
-        // Tab reaches the page's text, and a screen reader reads it when its tab is chosen.
+        // Tab reaches the page's text.
         memo->setFocusPolicy(Qt::StrongFocus);
-        const int page = ui_.PageControl1->indexOf(memo->parentWidget());
-        if (page >= 0) {
-            ui_.PageControl1->tabBar()->setAccessibleTabName(
-                page, ui_.PageControl1->tabText(page) + QStringLiteral(": ") +
-                          memo->toPlainText().simplified());
-        }
     }
 
     // The tab bar stands in for the pages in the tab order; the shown page's text follows it.
     setTabOrder(ui_.PageControl1->tabBar(), ui_.Memo1);
+
+    // A screen reader reads a page's text when its tab is chosen, typed notes included.
+    for (int page = 0; page < ui_.PageControl1->count(); ++page) {
+        nameTab(*ui_.PageControl1, page);
+        if (auto* memo = ui_.PageControl1->widget(page)->findChild<QPlainTextEdit*>()) {
+            connect(memo, &QPlainTextEdit::textChanged, this,
+                    [this, page] { nameTab(*ui_.PageControl1, page); });
+        }
+    }
 
     connect(ui_.BitBtn1, &QPushButton::clicked, this, &THelpForm::BitBtn1Click);
 }
